When a block of lanes includes the last texel of the image, the AVX2 specular kernel reads its texels with gather instructions. Gathers are slow on some CPUs that support AVX2, and a build aimed at such machines has no way to avoid them here. Add a build option, `LATLONG_IBL_AVX2_GATHER`, that is on by default and keeps today's behaviour. Setting it to 0 should make these texel reads work without gathers. The texel values must be bit-identical either way, and no read may go past the end of the image.

`loadTexels` has two ways to fetch the r, g and b of eight texels. When `wide` is true, it takes each texel with a 16-byte `_mm_loadu_ps` and sorts the channels with a transpose. When `wide` is false, it issues one `_mm256_i32gather_ps` per channel, so three gathers per call. The caller clears `wide` when some lane is at the last texel, because a 16-byte load there would also take a float that lies beyond the image.

The gather branch is correct, but its cost depends heavily on the CPU. On some AVX2 implementations a gather is split into many internal operations and is slower than separate loads followed by shuffles. The choice is fixed in the source today, so somebody building for such a machine has to change the code. How often the branch is taken depends on the image and on the directions sampled. It probably matters most for small images, where the last texel is a larger share of the whole.

The natural replacement is already half present. The transpose needs only four registers, each holding two texels side by side, and it never uses the fourth float of a texel. `_mm_maskload_ps` with a mask that selects the first three elements gives the same layout, with zero in the fourth position, and does not access the masked-off element in memory. I therefore put the pair load into a small helper, `loadTexelPair`, which uses plain loads when `wide` is true and masked loads otherwise. Both forms then go through one transpose.

I considered masking only the lane that sits at the last texel. `loadTexels` receives a single flag for the whole block and does not know the index of the last texel, so that would need another argument and a change in its callers. Starting the load one float earlier and shifting the result is also possible, but a one-texel image has no earlier float to read. Masking every lane of the block avoids both problems.

I also prefer an option to dropping gathers outright. Where gathers are fast, the current branch may still be the better one, and I have no measurement that would justify changing the default. A runtime choice would need CPU detection and probably a new field in `SpecularJob`, which is too much for this. A macro that defaults to 1 and feeds a `constexpr bool` keeps both branches compiled and type-checked in every build, while the optimiser can discard the unused one. I avoid a template for the helper because this code depends on a target pragma, and a plain inline function with a `bool` parameter is the safer form there.

Take an image of 4 x 2 texels, so 24 floats, with float i holding the value i, and lane indices 0, 3, 6, 9, 12, 15, 18 and 21. The last lane is at the last texel, so `wide` is false. Today the three gathers give 0, 3, ..., 21 for red, 1, 4, ..., 22 for green and 2, 5, ..., 23 for blue. With the option at 0, the last lane's masked load takes floats 21, 22 and 23 and puts zero in the fourth position. A plain load would have touched float 24, which does not exist. The transpose then yields exactly the same three vectors.

If the last index is 18 instead of 21, `wide` can be true, and the load takes floats 18 to 21, all inside the image. That path uses the same intrinsics in either build, now through the helper. In the default build a false `wide` still returns from the gather branch first, so the masked branch of the helper is never reached.

Bit equality matters because the row kernels promise to equal the plain per-sample computation bit for bit. Gathers, masked loads and shuffles only move bits, so negative zeros, denormals and NaN payloads arrive unchanged. There is no arithmetic on the texels in this function, so rounding cannot differ. The zero in the fourth position ends up only in the upper halves of the `unpackhi` results, which the blue shuffle does not select.

A test should build the kernel with the option at 0 and at 1 and compare the prefiltered output bytewise on small images, including one of a single texel. It should also place the image so that its last float ends right before an inaccessible page, which would expose any read beyond the end. The comments need to follow too: the description of `loadTexels` states that the non-wide case goes by gathers, and that becomes true only when the option is on.

@@ -1,6 +1,7 @@
 // The specular row kernel in eight AVX2 lanes, for x86-64 CPUs that have AVX2.
 // Only this file is compiled for AVX2; specular.cpp and lane_arrays.cpp call
 // it after checking the CPU. No FMA: every multiply and add rounds on its own.
+// Compile with -DLATLONG_IBL_AVX2_GATHER=0 to load texels without gathers.
 #include "kernels/specular.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define LATLONG_IBL_HAVE_AVX2_KERNEL 1
 #include <immintrin.h>
+
+// Build option: with 1 (the default) a block with a lane at the last texel of
+// the image loads its texels by gathers; with 0 by masked loads, for CPUs whose
+// gathers are slow. Both give the same bits.
+#ifndef LATLONG_IBL_AVX2_GATHER
+#define LATLONG_IBL_AVX2_GATHER 1
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -25,30 +33,43 @@
 typedef float V __attribute__((vector_size(32)));
 typedef int32_t I __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+constexpr bool kGatherTexels = LATLONG_IBL_AVX2_GATHER != 0;
 
 inline V sqrtLanes(V x) { return (V)_mm256_sqrt_ps((__m256)x); }
 inline bool allLanes(I mask) { return _mm256_movemask_ps((__m256)mask) == 0xff; }
 inline bool anyLanes(I mask) { return _mm256_movemask_ps((__m256)mask) != 0; }
 
+// The texels at `low` and `high` in the two halves of one register, r g b
+// first. With `wide` the fourth float of each half is the one after the texel;
+// otherwise it is zero and the memory behind the texel is not read.
+inline __m256 loadTexelPair(const float* low, const float* high, bool wide) {
+  __m128 a, b;
+  if (wide) {
+    a = _mm_loadu_ps(low);
+    b = _mm_loadu_ps(high);
+  } else {
+    const __m128i rgbOnly = _mm_setr_epi32(-1, -1, -1, 0);
+    a = _mm_maskload_ps(low, rgbOnly);
+    b = _mm_maskload_ps(high, rgbOnly);
+  }
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+}
+
 // The r, g, b of the texel at float index `index` of every lane. With `wide`
 // (no lane at the last texel) each texel comes in one 16-byte load that also
 // takes the next float, and a transpose sorts the channels; otherwise by
-// gathers.
+// gathers, or, with kGatherTexels off, by masked loads and the same transpose.
 inline void loadTexels(const float* pixels, I index, bool wide, V* rgb) {
-  if (!wide) {
+  if (kGatherTexels && !wide) {
     for (int c = 0; c < 3; ++c) rgb[c] = (V)_mm256_i32gather_ps(pixels + c, (__m256i)index, 4);
     return;
   }
   alignas(32) int32_t at[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), (__m256i)index);
-  __m256 t0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pixels + at[0])),
-                                   _mm_loadu_ps(pixels + at[4]), 1);
-  __m256 t1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pixels + at[1])),
-                                   _mm_loadu_ps(pixels + at[5]), 1);
-  __m256 t2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pixels + at[2])),
-                                   _mm_loadu_ps(pixels + at[6]), 1);
-  __m256 t3 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pixels + at[3])),
-                                   _mm_loadu_ps(pixels + at[7]), 1);
+  __m256 t0 = loadTexelPair(pixels + at[0], pixels + at[4], wide);
+  __m256 t1 = loadTexelPair(pixels + at[1], pixels + at[5], wide);
+  __m256 t2 = loadTexelPair(pixels + at[2], pixels + at[6], wide);
+  __m256 t3 = loadTexelPair(pixels + at[3], pixels + at[7], wide);
   __m256 u0 = _mm256_unpacklo_ps(t0, t1);  // r0 r1 g0 g1 | r4 r5 g4 g5
   __m256 u1 = _mm256_unpackhi_ps(t0, t1);  // b0 b1 .. .. | b4 b5 .. ..
   __m256 u2 = _mm256_unpacklo_ps(t2, t3);  // r2 r3 g2 g3 | r6 r7 g6 g7
